`Init` and `Cleanup` each spell out the locking of the shared set of live style records by hand, and the set and its mutex are open to any code that reaches `LiveRecords`. Make the locking the responsibility of the set's owner, so that the set cannot be changed from outside without the lock. Creating and releasing a style must behave as before.

`LiveRecords` is a plain struct with a public mutex and a public `records` set. The rule that the mutex guards the set exists only as a comment, so `Init` and `Cleanup` both have to follow it themselves. Each one fetches the shared object, builds a `std::lock_guard` on its mutex, and then performs a single set operation: `insert` in `Init` and `erase` in `Cleanup`. `Init` even opens a bare block just to end the lock before it writes the managed field. The sequence is correct today, but a later line that touches `records` without the guard would compile silently, and the comment says finalizers run on a thread of their own.

I want the type to enforce the rule. `LiveRecords` becomes a class with `Add` and `Remove`, each of which takes the lock for one set operation, while the mutex and the set become private. `Init` then needs one call and no extra block, and `Cleanup` keeps its null check around one call. A free helper that returns a locked guard would also shorten the two functions, but it would leave the set public and the caller in charge of how long the lock lives. Two small members fit better, because neither function needs the lock for more than one operation.

The extent of the lock is what I have to preserve. In `Init` it is released before `mono_field_set_value` runs, and with `Add` it is released when the call returns, which is still before that write. In `Cleanup` the guard dies at the end of the `if` block, before `delete record`, and `Remove` likewise returns before the delete. The order of removal and delete also matters: if the delete came first, another thread's `Init` could receive the same address and then lose its entry. That explanation concerns the order inside `Cleanup`, so it stays there, whereas the remark about how far the lock reaches moves to the class.

Suppose `Init` creates a record at address 0x1000. Under the present lines 0x1000 goes into `records` under the lock and is then stored in the managed field; under the new lines `Add` inserts the same address under the lock and the same store follows. A first `Cleanup` reads 0x1000, takes it off the set and deletes it. A second `Cleanup` reads null, because the first one cleared the field. The null check skips the set in both forms, and deleting null does nothing. I keep that check so that a repeated call still takes no lock.

Nothing outside these functions should have to change, since the internal calls keep their signatures. A test should pin down that `Init` leaves a non-null address in the style, that `Cleanup` clears it, and that a second `Cleanup` is harmless. Running `Init` and `Cleanup` on different styles from two threads under a thread sanitizer would check the locking itself.

@@ -83,12 +83,27 @@
 // static styles (GUIStyle.none among them) keep theirs until the process
 // ends, and a native leak check, which cannot read the managed heap, finds
 // them owned here.
-struct LiveRecords
-{
+class LiveRecords
+{
+public:
+    // The lock covers the set alone: both calls release it on return, before the caller goes on to
+    // the managed object or the record's memory.
+    void Add(GUIStyle* record)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Records.insert(record);
+    }
+    void Remove(GUIStyle* record)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Records.erase(record);
+    }
+
+private:
     // Guards the set: Mono runs finalizers on a thread of their own, so a Cleanup there can meet
     // an Init on a script thread.
-    std::mutex mutex;
-    std::unordered_set<GUIStyle*> records;
+    std::mutex m_Mutex;
+    std::unordered_set<GUIStyle*> m_Records;
 };
 LiveRecords& GetLiveRecords()
 {
@@ -105,12 +120,7 @@
     // allocated.
     MonoClassField* field = AddressField(self);
     GUIStyle* record = new GUIStyle();
-    {
-        // The lock covers the set alone and is released before the managed object is written.
-        LiveRecords& live = GetLiveRecords();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        live.records.insert(record);
-    }
+    GetLiveRecords().Add(record);
     mono_field_set_value(self, field, &record);
 }
 
@@ -121,15 +131,10 @@
     MonoClassField* field = AddressField(self);
     GUIStyle* record = nullptr;
     mono_field_get_value(self, field, &record);
+    // Taken off the set before the delete. The other way round, the allocator could give the freed
+    // address to an Init on another thread, and this removal would then drop the new record's entry.
     if (record != nullptr)
-    {
-        // Taken off the set before the delete. The other way round, the allocator could give the
-        // freed address to an Init on another thread, and this erase would then drop the new
-        // record's entry.
-        LiveRecords& live = GetLiveRecords();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        live.records.erase(record);
-    }
+        GetLiveRecords().Remove(record);
     // Deleting null does nothing, so a second Cleanup passes through here and just stores null
     // again.
     delete record;
